The tests for written output files use stored entries only. An imploded entry takes its file data from a different buffer, so a mistake there, such as packed bytes or leftovers of an earlier entry ending up in the file, would pass them unnoticed. Please cover imploded entries as well: binary and both text sizes, sector boundaries, a BASIC program, the largest entry, and a write that runs out of room. Also pin down that the in-memory copy equals the written file, and that an entry which is not good leaves no file and uses up no name.

The tests that extract entries and look at the resulting Hobeta file build their archives with `StoredEntry`. The using list at the top brings in `StoredEntry` but not `ImplodedEntry`, and the failure test makes both of its entries, DATA and AFTER, with `StoredEntry` too. The half of the format that actually needs unpacking therefore has no test of the file it becomes.

That matters because the two methods do not share a data source. As the archive library describes it, a stored entry's file data are the first packed bytes of the input buffer, while an imploded entry's are the `outputCount` bytes that the decoder wrote to the output buffer. A mistake that picks the wrong buffer or the wrong count for an imploded entry leaves every stored file correct, so stored-only checks cannot notice it.

The obvious first step is a table of imploded entries put into one archive and extracted in one run. I prefer one archive to one run per case, because the session carries its buffers and its decoder state from entry to entry. Leftover bytes are one of the faults worth catching, and they can only appear when entries follow one another.

The first two rows show this. BIG is 2000 patterned bytes and SMALL, directly after it, is 10 bytes. SMALL must become 17 + 256 = 273 bytes, with its 10 bytes after the header and 246 zero bytes after those. If the writer took whole sectors straight from the output buffer, bytes that BIG left there could appear from the eleventh data byte on. No present check extracts such a pair of imploded entries; with the new table, the comparison against `Extracted` fails on any of those bytes.

The next rows sit on the sector boundary. An entry of 256 bytes fills one sector and has no zero fill, so its file is 273 bytes; an entry of 257 bytes needs a second sector, so its file is 529 bytes. A BASIC program of 300 bytes is there because, for type B, the builder derives the start field from the size. The expected header then has to carry that start value and not the usual 32768.

The text rows use the sizes 5631 and 5632 with the text flag set. The decoder chooses the long-text tables from 5632 bytes up and the short-text tables below that, so these two neighbouring sizes go through different table sets. Both files come to 17 + 5632 bytes, the shorter one with a single zero byte at its end. Together with the binary rows, all three table sets feed a written file.

The largest row is 65280 bytes, which is 255 sectors and the most an entry can hold. The decoder's window is 32768 bytes, so this output has to leave the window in more than one piece. I want content in which a misplaced piece is visible, so I use a 13-byte pattern. 32768 leaves a remainder of 8 when divided by 13, so repeating or shifting a piece by a whole window breaks the sequence. A block of one constant byte would hide exactly that.

The pattern also has a practical use. A single archive carries at most 65280 bytes of stream, and the table's entries unpack to more than that in total. Bytes that hardly repeat could grow when imploded, and the largest entry alone might then not fit. Content that repeats every 13 bytes should pack to a small fraction of its size, so the whole table fits in one volume. `SampleBytes` stays in use for the short rows, where size is no concern.

`Extracted` already builds the expected file from an entry's header and a separate `data` argument, so it works for imploded entries unchanged. The trap is that `entry.data` of an imploded entry holds packed bytes, whereas for most stored cases passing `entry.data` is right. I extend its comment to say so, and each new check passes the unpacked content instead.

`CopyHobetaFile` and `HobetaFileSize` promise the same file in memory that `WriteOutputFile` creates. I test that promise directly on a session, once stored and once imploded, with the same 1000 bytes. Both must give 1041 bytes ending in 24 zero bytes. The destination starts filled with 0xEE, so a zero fill that is merely skipped shows up as a difference. Driving the session directly also lets me check the host's `openFiles` count, which a `MemoryRun` does not report.

Entries that are not good need a check of their own. I put four entries named PROG of type B in one archive: a stored one with a wrong CRC, an imploded one with a wrong CRC, one with the unknown method 1, and a good imploded one. Only good entries become files, so the run should add exactly one file. It must be called PROG.$B and not PROG.$B0, since no earlier entry created anything to take that name. I leave the exit status and the report text out of this test, because its subject is the files.

For failed writes I reuse the existing case table. An imploded DATA with the same 1000 bytes becomes the same 1041-byte file, so every present budget, from 0 up to 17 + 1023, falls short for it as well. With a budget of 17 + 500, the stored run is already expected to end with status 8 and no DATA.$C. The imploded run now has to do the same, leave no AFTER.$C, and give back every heap block, including the decoding tables that only an imploded entry needs.

In those runs I look for the error line inside the console text instead of comparing the whole console. The error line is fixed by the message and the file name. The progress line before it belongs to the report, and I have not confirmed that it reads the same for an imploded entry. The stored runs keep their full comparison, so no existing check becomes weaker.

In the case where the budget is exactly enough, I add the imploded run and compare its DATA.$C with the stored run's. Both entries have the same name, type, start, length and sector count, so the two files must be equal byte for byte. That states the whole requirement in one comparison: the way an entry is packed must not show in the file it becomes. Only tests change here, and the program's behaviour stays as it is.

@@ -1,5 +1,5 @@
 // Tests of extracted files: the name made from the entry's TR-DOS name and type, the search for
-// a free variant of it, and the Hobeta file written under it.
+// a free variant of it, and the Hobeta file written under it for a stored or an imploded entry.
 #include "frontend/run_state.h"
 #include "platform/memory_host.h"
 
@@ -18,6 +18,7 @@
 
 using testing::Entry;
 using testing::FindFile;
+using testing::ImplodedEntry;
 using testing::kBanner;
 using testing::RunInMemory;
 using testing::SampleBytes;
@@ -141,7 +142,16 @@
   }
 }
 
-// The Hobeta file an extracted entry must become: its header, then the data part.
+// `count` bytes that repeat every 13: they pack well, and since 13 does not divide the size of
+// the decoder's window, a piece of the output that lands in the wrong place shows.
+std::vector<uint8_t> PatternBytes(std::size_t count) {
+  std::vector<uint8_t> bytes(count);
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>('A' + i % 13);
+  return bytes;
+}
+
+// The Hobeta file an extracted entry must become: its header, then the data part. `data` is
+// what the file carries: for an imploded entry the unpacked bytes, not entry.data.
 std::vector<uint8_t> Extracted(const Entry& entry, const std::vector<uint8_t>& data) {
   testing::HobetaFile file;
   file.name = entry.header.name;
@@ -249,6 +259,92 @@
   EXPECT_EQ(FindFile(run.files, "ODD.$C")->bytes.size(), 17u + 768u);
 }
 
+TEST(WriteOutputFile, ImplodedEntriesAreWrittenUnpacked) {
+  struct Case {
+    const char* what;
+    const char* name;
+    uint8_t type;
+    uint8_t flags;
+    std::vector<uint8_t> content;
+    const char* outputName;
+    std::size_t fileSize;
+  };
+  // All in one archive, in this order: what an entry leaves in the buffers meets the next one.
+  const Case cases[] = {
+      {"binary", "BIG", 'C', 0, PatternBytes(2000), "BIG.$C", 17 + 2048},
+      {"shorter than the one before", "SMALL", 'C', 0, SampleBytes(10, 11), "SMALL.$C", 17 + 256},
+      {"a whole sector", "SECTOR", 'D', 0, SampleBytes(256, 12), "SECTOR.$D", 17 + 256},
+      {"one byte over a sector", "OVER", 'D', 0, SampleBytes(257, 13), "OVER.$D", 17 + 512},
+      {"BASIC program", "BASIC", 'B', 0, SampleBytes(300, 14), "BASIC.$B", 17 + 512},
+      {"longest short text", "SHORT", 'C', 1, PatternBytes(5631), "SHORT.$C", 17 + 5632},
+      {"shortest long text", "LONG", 'C', 1, PatternBytes(5632), "LONG.$C", 17 + 5632},
+      {"largest entry", "LARGEST", 'C', 0, PatternBytes(65280), "LARGEST.$C", 17 + 65280},
+  };
+  std::vector<Entry> entries;
+  for (const Case& c : cases)
+    entries.push_back(ImplodedEntry(c.name, c.type, c.flags, c.content));
+  const testing::MemoryRun run =
+      RunInMemory({"GAME"}, ToMemoryFiles(SingleArchive("GAME", StreamBytes(entries))));
+  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_EQ(run.liveBlocks, 0);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.what);
+    const MemoryFile* file = FindFile(run.files, c.outputName);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->bytes.size(), c.fileSize);
+    EXPECT_EQ(file->bytes, Extracted(entries[i], c.content));
+  }
+}
+
+TEST(WriteOutputFile, TheCopyInMemoryEqualsTheWrittenFile) {
+  const std::vector<uint8_t> content = PatternBytes(1000);
+  for (const Entry& entry :
+       {StoredEntry("DATA", 'C', content), ImplodedEntry("DATA", 'C', 0, content)}) {
+    SCOPED_TRACE(entry.header.method == 0 ? "stored" : "imploded");
+    std::vector<MemoryFile> files = ToMemoryFiles(SingleArchive("GAME", StreamBytes({entry})));
+    MemoryHost platform;
+    platform.memoryFiles = &files;
+    auto run = std::make_unique<RunState>(platform);
+    ASSERT_EQ(OpenArchive(*run, "GAME"), kNoFatalError);
+    ASSERT_EQ(ReadNextEntry(*run), kReadDone);
+    ASSERT_EQ(CheckEntry(*run), EntryCheck::Good);
+    const std::vector<uint8_t> expected = Extracted(entry, content);
+    ASSERT_EQ(HobetaFileSize(run->entry), expected.size());
+    std::vector<uint8_t> copy(expected.size(), 0xEE);  // a zero fill left out would show
+    CopyHobetaFile(*run, copy.data());
+    EXPECT_EQ(copy, expected);
+    ASSERT_EQ(MakeOutputName(*run), kOutputNameFree);
+    ASSERT_EQ(WriteOutputFile(*run), kNoFatalError);
+    const MemoryFile* file = FindFile(files, "DATA.$C");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->bytes, expected);
+    CloseArchive(*run);
+    EXPECT_EQ(platform.openFiles, 0);
+    EXPECT_EQ(platform.liveBlocks, 0);
+  }
+}
+
+// Only the last of the four is good: it alone becomes a file, under the name without a suffix.
+TEST(WriteOutputFile, EntriesThatAreNotGoodLeaveNoFileAndTakeNoName) {
+  Entry badStored = StoredEntry("PROG", 'B', PatternBytes(300));
+  badStored.header.crc ^= 1;
+  Entry badImploded = ImplodedEntry("PROG", 'B', 0, PatternBytes(300));
+  badImploded.header.crc ^= 1;
+  Entry unknownMethod = StoredEntry("PROG", 'B', PatternBytes(300));
+  unknownMethod.header.method = 1;
+  const std::vector<uint8_t> content = SampleBytes(20, 15);
+  const Entry good = ImplodedEntry("PROG", 'B', 0, content);
+  const std::vector<MemoryFile> archive = ToMemoryFiles(
+      SingleArchive("GAME", StreamBytes({badStored, badImploded, unknownMethod, good})));
+  const testing::MemoryRun run = RunInMemory({"GAME"}, archive);
+  EXPECT_EQ(run.files.size(), archive.size() + 1);
+  const MemoryFile* file = FindFile(run.files, "PROG.$B");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->bytes, Extracted(good, content));
+  EXPECT_EQ(run.liveBlocks, 0);
+}
+
 TEST(WriteOutputFile, BytesNeverWrittenInTheBufferAreZero) {
   // Ten packed bytes for 100 checked: the other 90 come from a buffer nothing wrote yet.
   Entry entry = StoredEntry("SHORT", 'C', SampleBytes(10, 6));
@@ -285,6 +381,10 @@
   const Entry after = StoredEntry("AFTER", 'C', SampleBytes(10, 10));
   const std::vector<MemoryFile> archive =
       ToMemoryFiles(SingleArchive("GAME", StreamBytes({entry, after})));
+  // The same content imploded becomes the same file, so the same budgets fall short for it.
+  const std::vector<MemoryFile> implodedArchive = ToMemoryFiles(SingleArchive(
+      "GAME", StreamBytes({ImplodedEntry("DATA", 'C', 0, SampleBytes(1000, 9)), after})));
+  const std::string errorLine = "\nError: can't create DATA.$C (disk is fool?)\n";
   const std::string failed = std::string(kBanner) +
                              "\nKelpa archive: ARCHIVE \n\n"
                              "Extracting: DATA     C  ->  DATA.$C\n"
@@ -309,6 +409,12 @@
     EXPECT_EQ(FindFile(run.files, "DATA.$C"), nullptr);
     EXPECT_EQ(FindFile(run.files, "AFTER.$C"), nullptr);
     EXPECT_EQ(run.liveBlocks, 0);
+    const testing::MemoryRun imploded = RunInMemory({"GAME"}, implodedArchive, options);
+    EXPECT_EQ(imploded.exitStatus, 8);
+    EXPECT_NE(imploded.console.find(errorLine), std::string::npos);
+    EXPECT_EQ(FindFile(imploded.files, "DATA.$C"), nullptr);
+    EXPECT_EQ(FindFile(imploded.files, "AFTER.$C"), nullptr);
+    EXPECT_EQ(imploded.liveBlocks, 0);
   }
   {
     SCOPED_TRACE("exactly enough");
@@ -317,6 +423,14 @@
     const testing::MemoryRun run = RunInMemory({"GAME"}, archive, options);
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_NE(FindFile(run.files, "AFTER.$C"), nullptr);
+    const testing::MemoryRun imploded = RunInMemory({"GAME"}, implodedArchive, options);
+    EXPECT_EQ(imploded.exitStatus, 0);
+    EXPECT_NE(FindFile(imploded.files, "AFTER.$C"), nullptr);
+    const MemoryFile* fromStored = FindFile(run.files, "DATA.$C");
+    const MemoryFile* fromImploded = FindFile(imploded.files, "DATA.$C");
+    ASSERT_NE(fromStored, nullptr);
+    ASSERT_NE(fromImploded, nullptr);
+    EXPECT_EQ(fromImploded->bytes, fromStored->bytes);
   }
   {
     SCOPED_TRACE("directory in the way");
